Two tests in the create dialogue suite, the one that checks the DEMO database and the one that checks WIDE and LONG, each spell out the same steps to read a data file's header back through the engine: the variables, the open, the status check, the query and the close. The expected numbers get lost among values that neither test looks at. Please have the sequence written once, so that each test shows mainly what it expects. Every present check must stay, and a data file that cannot be opened must still end the test at that point.

Both tests want a few numbers from a data file's header, and both go the long way to get them. Each declares a handle, a status, a type, a memo flag, two counters, a record count and a date string, then calls engine::OpenData, asserts that the status is 0, calls engine::GetDataInfo and finally calls engine::CloseData. The DEMO test compares four of the results. The loop over WIDE and LONG compares only two, yet it still has to supply a variable for every output, because the engine's calling convention takes each argument by reference.

The repetition has already drifted a little. In the DEMO test the number of fields is called fields and the number of records is called count. In the loop, count is the number of fields, records is the number of records and length is the record length, because fields and reclen are taken by the structured binding. The copy in the loop also starts records at -1 although nothing reads it afterwards. Someone who compares the two tests has to work out these names before seeing that they do the same thing.

I want one helper in the fixture, ReadData, which opens the named file, fills a small struct and closes the file. The struct, DataInfo, holds the four values that the tests compare: memo, fields, reclen and count. The handle, the status, the type and the date stay local to the helper, since neither test checks them beyond the status of the open. Four separate output parameters would be the smaller step, but the loop would then still declare memo and records just to ignore them, and three neighbouring std::int16_t references are easy to pass in the wrong order. With named members the expectations explain themselves.

Returning the struct by value would read even better at the call, but the open has to be checked with ASSERT_EQ, and that macro works only in a function that returns void. Downgrading it to EXPECT_EQ would let the helper go on to query a handle that was never opened. So the struct is passed by reference and the helper stays void.

That leaves one trap. A failed ASSERT_EQ inside a helper returns from the helper alone, whereas today it ends the test. Suppose DEMO.DBF could not be opened and the status were 2. The present DEMO test stops at the assertion. With a bare call to the helper it would carry on and add several misleading mismatches. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test still ends there. The report then has two entries, one from the helper and one from the caller. The first one includes the file name, which the DEMO test does not print today.

The starting values need some care too. The DEMO test starts count at -1 because the expected value is 0, and a zero-initialised variable would pass even if the header had never been read. I keep that property and extend it to all four members. The engine leaves its outputs alone on failure unless an operation says otherwise, so if engine::GetDataInfo failed, the comparisons would see -1 and fail. Neither test checks the status of that call today, and I leave it so, because the comparisons already expose the problem.

With the files the tests create, the results are the same. For DEMO the present lines compare fields with 5, reclen with 50, memo with 1 and count with 0, and the new lines compare info.fields, info.reclen, info.memo and info.count with the same numbers. For WIDE the loop expects 128 fields and a record length of 129, and for LONG it expects 17 and 4096. Those comparisons stay and still print the name. DataInfo is declared inside the loop body, so LONG cannot inherit values from WIDE.

The one difference in order is that the file is now closed before the comparisons instead of after them. That is harmless, because the values are copies and need no open handle. No new test is needed, since the two existing tests exercise the helper with three files and pin down each member of the struct. The comment about reading through the engine moves to the helper, because the reason now applies to both callers.

@@ -58,6 +58,25 @@
     // with the values it had.
     ASSERT_EQ(status, 0);
     engine::CloseIndex(index, status);
+  }
+
+  // What a data file's header says. Everything starts at -1, which no test expects, so a value that
+  // matches must come from the file.
+  struct DataInfo {
+    std::int16_t memo = -1, fields = -1, reclen = -1;
+    double count = -1;
+  };
+
+  // Reads the header of data file `name` through the engine, so the file has to be one it accepts,
+  // not merely one that exists. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+  // only this helper, and the test should end as well.
+  void ReadData(const std::string& name, DataInfo& info) {
+    std::int16_t data = 0, status = 0, type = 0;
+    std::string date;
+    engine::OpenData(data, status, name, type, 0);
+    ASSERT_EQ(status, 0) << name;
+    engine::GetDataInfo(data, status, type, info.memo, info.count, info.fields, info.reclen, date);
+    engine::CloseData(data, status, 0);
   }
 
   engine::MemoryFiles files;
@@ -138,20 +157,12 @@
       << output.str();
   ASSERT_TRUE(files.Has("DEMO.DBF") && files.Has("DEMO.DBT") && files.Has("DEMO.NDX"));
 
-  std::int16_t data = 0, status = 0, type = 0, memo = 0, fields = 0, reclen = 0;
-  // Starts at -1 so that the 0 expected below must come from the file's header.
-  double count = -1;
-  std::string date;
-  // Read back through the engine, so the file has to be one it accepts, not merely one that
-  // exists.
-  engine::OpenData(data, status, "DEMO", type, 0);
-  ASSERT_EQ(status, 0);
-  engine::GetDataInfo(data, status, type, memo, count, fields, reclen, date);
-  EXPECT_EQ(fields, 5);
-  EXPECT_EQ(reclen, 50);
-  EXPECT_EQ(memo, 1);
-  EXPECT_EQ(count, 0);
-  engine::CloseData(data, status, 0);
+  DataInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadData("DEMO", info));
+  EXPECT_EQ(info.fields, 5);
+  EXPECT_EQ(info.reclen, 50);
+  EXPECT_EQ(info.memo, 1);
+  EXPECT_EQ(info.count, 0);
 
   std::string expression;
   std::int16_t keylen = 0, keytype = 0;
@@ -332,15 +343,10 @@
   // Both databases are in the same file system, so they can be read back together: name, number of
   // fields, record length.
   for (const auto& [name, fields, reclen] : {std::tuple{"WIDE", 128, 129}, std::tuple{"LONG", 17, 4096}}) {
-    std::int16_t data = 0, status = 0, type = 0, memo = 0, count = 0, length = 0;
-    double records = -1;
-    std::string date;
-    engine::OpenData(data, status, name, type, 0);
-    ASSERT_EQ(status, 0) << name;
-    engine::GetDataInfo(data, status, type, memo, records, count, length, date);
-    EXPECT_EQ(count, fields) << name;
-    EXPECT_EQ(length, reclen) << name;
-    engine::CloseData(data, status, 0);
+    DataInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadData(name, info));
+    EXPECT_EQ(info.fields, fields) << name;
+    EXPECT_EQ(info.reclen, reclen) << name;
   }
 }
 
